When a check on a whole state block in the screen codec state tests fails, the output is two long lists of escaped bytes, and the 40-byte block is cut off before its end. The table-driven test adds only the level or the profile to its messages, and its size check adds nothing. We want a whole-block failure to show both blocks completely in hex and say which 32-bit words differ and at what offset. A failure in the table-driven test should identify the case by its inputs. What the tests accept must stay the same.

The checks on whole blocks use EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether the blocks match, but it reports a mismatch badly. GoogleTest prints each uint8_t as a character, escaped if it is not printable and followed by its number unless it is zero, so the byte 0x80 appears as '\x80' (128). The expected values, in contrast, are written as groups of eight hex digits. Whoever reads a failure has to count list elements and regroup them in fours before the output can be compared with the source.

The second weakness is truncation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 32-byte block just fits, but the one compared with expected40 does not, and its last eight bytes are never printed. If a fault changed only the byte at offset 36, the failure would show two lists that look identical. This matters because BuildScreenCodecState promises to pass a block longer than 32 bytes with only its size word changed, so the tail is part of what that check protects.

The loop over cases has a different gap. The flags check appends c.level and the rate check appends c.profile, each as a bare number without a label. The ASSERT_EQ on the size appends nothing, so a wrong size does not say which case produced it. Three cases share level 16, so the level alone does not identify a failing flags check either.

For the blocks I want a predicate formatter, SameState, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that produced the block, as EXPECT_EQ does. It decides with actual == expected, the same vector comparison as today, and builds text only after that comparison fails. The tests therefore accept exactly the blocks they accept now, and the checks stay non-fatal.

A simpler way would be to compare two hex strings with EXPECT_EQ. That avoids the truncation, but the reader still has to work out the offset by hand, and the offset is the most useful part, because the layout is a sequence of 32-bit words with fixed positions. Another way would be to stream a hex dump after each existing EXPECT_EQ, but that would repeat the expected value at each check and leave the escaped lists above it. One formatter keeps the checks short and gives them the same message.

HexWords writes upper-case digits with a space after every four bytes, which is the form that the tests pass to BytesFromHex. BytesFromHex skips the spaces, so a printed block can be pasted straight into a test. The words stay in stored byte order and are not turned into numbers. A size word of 6016 therefore appears as 80170000, exactly as the expected literals write it.

Take the stored16 check, whose input starts with 00000000 and whose expected block starts with 80170000. Suppose the size word were left unchanged. Today the failure prints two lists of 16 escaped bytes, and the reader has to spot that the first two elements differ. With SameState it prints both blocks as four words each and then the line "offset 0: 00000000, expected 80170000". For the expected40 check with a single wrong byte at offset 36, today's lists end before that byte, while the new message prints all 40 bytes and names offset 36 with both versions of that word.

Blocks of different sizes need some care, because a wrong length is a plausible fault here. SameState walks up to the longer size, and HexWordAt returns "none" for an offset at or past the end of a block. If a 16-byte block came back where 32 bytes are expected, the message would state both sizes and list offsets 16, 20, 24 and 28 with "none" on the actual side. A size that is not a multiple of four is safe too: the last word is printed with the bytes that exist, because the subspan length is limited to what remains.

For the loop I use SCOPED_TRACE rather than longer messages on the individual checks. The trace is in force until the end of the iteration, so it covers the fatal size check, the flags check and the rate check alike. It gives the level, the profile slot, the audio mode, the audio rate and the whole block in hex. The bare numbers after the two EXPECT_EQ lines then say nothing new, so they go. I put the trace before ASSERT_EQ, because a wrong size is where the loop says least today. HexWords accepts a block of any size, so evaluating it at that point is safe.

The helpers need std::min and std::max, std::span, std::string and std::vector. I include the standard headers for these directly, so that the test does not depend on other headers to bring them in. The helpers belong in the anonymous namespace, since they serve this test alone.

Nothing in BuildScreenCodecState has to change, and no expected value does either. What still has to be pinned down is that the blocks, the flags and the rates are compared as strictly as before, and the unchanged operands show that. The message text itself needs no automated test. Temporarily altering one digit of an expected block is enough to see that the right offset is named.

@@ -6,6 +6,11 @@
  * is overwritten.
  */
 #include "production/format/ScreenCodecState.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,49 @@
     return settings;
 }
 
+// The block as text in the form BytesFromHex reads, with a space between the 32-bit words.
+std::string HexWords(std::span<const uint8_t> state)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[state[i] >> 4];
+        text += digits[state[i] & 0x0F];
+    }
+    return text;
+}
+
+// The word at a byte offset, shorter when the block ends inside it, "none" past the end.
+std::string HexWordAt(std::span<const uint8_t> state, size_t offset)
+{
+    if (offset >= state.size())
+        return "none";
+    return HexWords(state.subspan(offset, std::min<size_t>(4, state.size() - offset)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blocks are equal. The failure message shows both in
+// full, where EXPECT_EQ stops after 32 bytes, and lists the words that differ.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\n  has " << actual.size() << " bytes: " << HexWords(actual) << "\n"
+           << expectedText << "\n  has " << expected.size() << " bytes: " << HexWords(expected);
+    const size_t longerSize = std::max(actual.size(), expected.size());
+    for (size_t offset = 0; offset < longerSize; offset += 4) {
+        const std::string actualWord = HexWordAt(actual, offset);
+        const std::string expectedWord = HexWordAt(expected, offset);
+        if (actualWord != expectedWord)
+            result << "\noffset " << offset << ": " << actualWord << ", expected " << expectedWord;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ScreenCodecStateTest, ANewBlockHasTheFullLayout)
@@ -35,7 +83,8 @@
     const std::vector<uint8_t> state = BuildScreenCodecState(Settings(16, 2, 0), {}, 16000);
     // In little-endian order the last three fields are 0x2710 = 10000, 0x1046B = 66667 (a million
     // divided by 15 frames, rounded) and 0x7148 = 29000 (45000 - 16000).
-    EXPECT_EQ(state, BytesFromHex("80170000 726B7664 00000200 06000000 02000000 10270000 6B040100 48710000"));
+    EXPECT_PRED_FORMAT2(SameState, state,
+                        BytesFromHex("80170000 726B7664 00000200 06000000 02000000 10270000 6B040100 48710000"));
     EXPECT_EQ(CodecStateVersion(state), 0x20000u);
 }
 
@@ -59,12 +108,15 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> state =
             BuildScreenCodecState(Settings(c.level, c.profile, c.audioMode), {}, c.audioRate);
+        // Names the case by all its inputs: three cases share level 16.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", profile slot " << c.profile << ", audio mode "
+                                        << c.audioMode << ", audio rate " << c.audioRate << ", state "
+                                        << HexWords(state));
         ASSERT_EQ(state.size(), 32u);
-        EXPECT_EQ(state[16], c.flags) << c.level;
+        EXPECT_EQ(state[16], c.flags);
         // Joins the four bytes with the lowest first; the bytes are promoted to int, hence the
         // cast of the expected rate.
-        EXPECT_EQ(state[28] | state[29] << 8 | state[30] << 16 | state[31] << 24, static_cast<int>(c.videoRate))
-            << c.profile;
+        EXPECT_EQ(state[28] | state[29] << 8 | state[30] << 16 | state[31] << 24, static_cast<int>(c.videoRate));
     }
 }
 
@@ -73,14 +125,14 @@
     // A block of 16 bytes is the header alone: its first four bytes are rewritten, the stored
     // version 0x10000 stays and no fields are appended.
     const std::vector<uint8_t> stored16 = BytesFromHex("00000000 726B7664 00000100 06000000");
-    EXPECT_EQ(BuildScreenCodecState(Settings(16, 2, 0), stored16, 0),
-              BytesFromHex("80170000 726B7664 00000100 06000000"));
+    EXPECT_PRED_FORMAT2(SameState, BuildScreenCodecState(Settings(16, 2, 0), stored16, 0),
+                        BytesFromHex("80170000 726B7664 00000100 06000000"));
 
     // The 32 letters are hex digits, giving 16 bytes of 0xEE after the header. They must all be
     // replaced, ending in 0x4E20 = 20000, the full rate of the first profile.
     const std::vector<uint8_t> stored32 = BytesFromHex("FFFF0000 726B7664 00000100 06000000" + std::string(32, 'E'));
-    EXPECT_EQ(BuildScreenCodecState(Settings(12, 0, 4), stored32, 0),
-              BytesFromHex("80170000 726B7664 00000100 06000000 0A000000 10270000 6B040100 204E0000"));
+    EXPECT_PRED_FORMAT2(SameState, BuildScreenCodecState(Settings(12, 0, 4), stored32, 0),
+                        BytesFromHex("80170000 726B7664 00000100 06000000 0A000000 10270000 6B040100 204E0000"));
 
     // At 40 bytes the fields are not written although there is room for them; just the first four
     // bytes change.
@@ -89,7 +141,7 @@
     expected40[0] = 0x80;
     expected40[1] = 0x17;
     expected40[2] = expected40[3] = 0;
-    EXPECT_EQ(BuildScreenCodecState(Settings(16, 2, 0), stored40, 0), expected40);
+    EXPECT_PRED_FORMAT2(SameState, BuildScreenCodecState(Settings(16, 2, 0), stored40, 0), expected40);
 }
 
 // The version counts when at least 16 bytes are present and both the four bytes at 4 and the value
